The settings-file tests mostly check a written value by asking the same object that wrote it. Such a check can pass even if the file lost a value, cut it short or damaged a neighbouring line. We want the write tests for replaced keys, new sections, long values, line breaks, 8-bit names, integers and booleans to pin the file's exact text and the value that an independent reader gets. Please also cover repeated and interleaved writes, two objects sharing one file, and a write that succeeds once write protection is lifted. The program's behaviour must not change; this only makes the tests trustworthy.

The weakness is in how these tests observe a write. The line-break test writes a name through `ini` and then calls `ini.ReadString`. The 8-bit test does the same, and the long-value test writes and reads with a single `TIniFile`. That proves the object agrees with itself. It does not prove what reached the disk, because a settings object probably keeps what it last read or wrote for some time. A settings file matters precisely when another object, or the next run of the program, opens it.

There are two independent witnesses I can use. One is the fixture's `ReadFile`, which opens the file with a plain `ifstream` and knows nothing about settings. The other is a newly constructed `TIniFile` that had no part in the write. I want both, because they fail for different reasons. The first catches wrong text, and the second catches text that looks right but cannot be read back.

The second witness recurs in almost every place, so I give `ProfileTest` a small member, `StoredValue`, which constructs a `TIniFile` on `Ini()` and reads one value with the default `"(none)"`. That default makes a missing key obvious in a failure message and cannot be confused with a value that a test writes. I keep it in this fixture and not in the shared folder fixture, because only these tests care about the difference between the writing object and the file.

The long-value test shows the gap best. It writes 3000 `v` characters and expects to read back `ProfileBufferSize - 1` of them. If the writer itself cut the value to that length, the read would still return exactly the expected string and the check would pass. With the new lines the file must equal `[s]`, then `long=` followed by all 3000 characters, then `after=ok`, so a shortened write fails. I then replace the long value with `short` and expect a file holding only `long=short` and `after=ok` under the section, which shows that no tail of the long line survives.

The boolean test has a similar hole. After `WriteBool("s", "five", false)` it looks only for the substring `five=0` between two line ends. A file that had lost `word=yes` on the way would still contain that substring. Comparing the whole text closes this, since the other five keys must then stand unchanged. I keep the substring check and add the full comparison after it. I also write `true` over `word`, a value that is not a number, so that the case where text becomes a boolean is covered as well.

For line breaks, the present checks say that `name1` reads back as `Eve  [settings] sound=0` and that `sound` is absent. I add the exact file text, which must be one section with one key. The harder case is a file that already has a real `[settings]` section, so a new test replaces `name1=Anna` with a value containing line breaks while `sound=1` stands further down. Each break becomes a blank, so the expected line is `name1=Eve [settings] sound=0`, with `stones=6` and `sound=1` untouched.

The test that preserves a hand-written file already compares the whole text, so it needs less. What it lacks is repetition. A writer that fails to find a key it has just added would append a second copy, and a single round of writes cannot show that. I name the expected text `after` and run the same four writes twice, comparing after each round. In the second round `Sound=0` is written as `0` again and `noani`, `stones` and `last` already exist, so the text must be identical. Afterwards I read all seven values through `StoredValue`, including `custom`, which must still give `keep me`.

`WriteInteger` gets a test of its own because only small numbers are written to a file today in these places. The values are 0, 7, -3, `INT_MAX` and `INT_MIN`, with the decimal text spelled out next to each. Spelling out the text matters: if I built it with the same conversion the writer probably uses, a shared mistake would cancel out. The file is compared after every write, and a `SCOPED_TRACE` with the key name says which case broke.

Two more tests follow the first-write test, which already pins its file text. One alternates between `[settings]` and `[newgame]`, so that the third and fourth writes have to return to a section that exists. The expected text keeps each section together with one blank line before the second, which is the same layout the hand-written file gets when `[highscore]` is added. The other replaces the middle of three keys with a short, a long and again a short value, and checks that the neighbours `first=1` and `last=2` stay where they are.

For sections of the same name, the present test shows that replacing `k` touches only the first one. Adding a key is the other half of that rule. The second section already has `only=here`, and writing `only` must still put `only=mine` under the first `[a]` and leave the second alone. A writer that searched the whole file for the key would pass today and fail with the new check.

Two objects on one file are the case where a remembered copy could do real damage. If the first object saved from an old copy, it would erase what the second wrote in between. The new test lets `one` write the language, `two` write the sound, and `one` change the language again. The file must then hold `language=german` and `sound=0`, and each object must see what the other wrote. I chose `english` and `german` because their lengths differ, so the test does not depend on a same-sized change within one clock tick being noticed.

The write-protection test ends with the refusal and the unchanged text. I add that an independent reader still finds `new`, then restore owner write permission on `real.ini` and repeat the same write. It has to succeed, the link has to remain a link, and the real file has to hold `k=newer`. This shows that the refusal comes from the protection itself and leaves nothing behind that blocks later writes. I add the permission with `perm_options::add`, so the other bits stay as they are.

I considered replacing the existing reads through `ini` with fresh ones and decided against it. Those reads check something of their own, namely that the writing object sees its own write, and that must hold too. I also considered comparing only the file text everywhere. That would leave the way back unchecked, and the 8-bit name is a case where bytes can be stored correctly and still be altered while reading.

Nothing in the program changes, and each expectation follows from the format the tests already pin: `key=value` lines, a new key at the end of its section, a new section after a blank line, line breaks turned into blanks. The one thing still to check is that the helper creates a temporary `TIniFile` for every call, which must not disturb a count of file reads. The test that counts them takes its difference probably before any of the new lines run, and in that test I add only a comparison made with `ReadFile` at the end.

@@ -18,6 +18,12 @@
 class ProfileTest : public TProgramFolderTest {
 protected:
     std::string Ini() const { return Path("test.ini"); }
+
+    // The value as an object finds it that had no part in writing it: what the
+    // writing object may still remember does not count.
+    std::string StoredValue(const std::string& Section, const std::string& Key) const {
+        return TIniFile(Ini()).ReadString(Section, Key, "(none)");
+    }
 };
 
 TEST_F(ProfileTest, NamesMatchWithoutCaseAndBlanksAndQuotesDoNotCount) {
@@ -62,6 +68,57 @@
     ini.WriteBool("settings", "sound", true);
     EXPECT_EQ(ReadFile("test.ini"), "[settings]\nlanguage=english\nsound=1\n");
     EXPECT_EQ(ini.ReadString("Settings", "Language", ""), "english");
+    EXPECT_EQ(StoredValue("settings", "language"), "english");
+    EXPECT_EQ(StoredValue("settings", "sound"), "1");
+}
+
+TEST_F(ProfileTest, IntegersAreWrittenInDecimalAndReadBack) {
+    const struct {
+        const char* key;
+        int value;
+        const char* text;
+    } cases[] = {
+        {"zero", 0, "0"},
+        {"seven", 7, "7"},
+        {"minus", -3, "-3"},
+        {"largest", INT_MAX, "2147483647"},
+        {"smallest", INT_MIN, "-2147483648"},
+    };
+    TIniFile ini(Ini());
+    std::string expected = "[s]\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ini.WriteInteger("s", c.key, c.value);
+        expected += std::string(c.key) + "=" + c.text + "\n";
+        EXPECT_EQ(ReadFile("test.ini"), expected);
+        EXPECT_EQ(StoredValue("s", c.key), c.text);
+        EXPECT_EQ(TIniFile(Ini()).ReadInteger("s", c.key, 99), c.value);
+    }
+}
+
+TEST_F(ProfileTest, InterleavedWritesKeepEachSectionTogether) {
+    TIniFile ini(Ini());
+    ini.WriteString("settings", "language", "english");
+    ini.WriteInteger("newgame", "stones", 6);
+    ini.WriteBool("settings", "sound", true);
+    ini.WriteString("newgame", "name1", "Anna");
+    EXPECT_EQ(ReadFile("test.ini"),
+              "[settings]\nlanguage=english\nsound=1\n"
+              "\n"
+              "[newgame]\nstones=6\nname1=Anna\n");
+    EXPECT_EQ(StoredValue("settings", "sound"), "1");
+    EXPECT_EQ(StoredValue("newgame", "name1"), "Anna");
+}
+
+TEST_F(ProfileTest, AReplacedValueLeavesNoRestAndNoGap) {
+    WriteFile("test.ini", "[s]\nfirst=1\nk=middle\nlast=2\n");
+    TIniFile ini(Ini());
+    for (const char* value : {"a", "much longer than before", "b"}) {
+        SCOPED_TRACE(value);
+        ini.WriteString("s", "k", value);
+        EXPECT_EQ(ReadFile("test.ini"), "[s]\nfirst=1\nk=" + std::string(value) + "\nlast=2\n");
+        EXPECT_EQ(StoredValue("s", "k"), value);
+    }
 }
 
 TEST_F(ProfileTest, WritingOneValueLeavesEverythingElseAsItWas) {
@@ -78,26 +135,38 @@
         "x=y\r\n";
     WriteFile("test.ini", before);
     TIniFile ini(Ini());
-    ini.WriteBool("SETTINGS", "sound", false);   // existing key, other case
-    ini.WriteString("settings", "noani", "1");   // new key in an existing section
-    ini.WriteInteger("newgame", "stones", 5);    // new key in a section followed by another
-    ini.WriteString("highscore", "last", "3");   // new section
-    EXPECT_EQ(ReadFile("test.ini"),
-              "; written by hand\r\n"
-              "[settings]\r\n"
-              "Sound=0\r\n"
-              "custom = keep me\r\n"
-              "noani=1\r\n"
-              "\r\n"
-              "; about the next section\r\n"
-              "[newgame]\r\n"
-              "name1=Anna\r\n"
-              "stones=5\r\n"
-              "[mine]\r\n"
-              "x=y\r\n"
-              "\r\n"
-              "[highscore]\r\n"
-              "last=3\r\n");
+    const std::string after =
+        "; written by hand\r\n"
+        "[settings]\r\n"
+        "Sound=0\r\n"
+        "custom = keep me\r\n"
+        "noani=1\r\n"
+        "\r\n"
+        "; about the next section\r\n"
+        "[newgame]\r\n"
+        "name1=Anna\r\n"
+        "stones=5\r\n"
+        "[mine]\r\n"
+        "x=y\r\n"
+        "\r\n"
+        "[highscore]\r\n"
+        "last=3\r\n";
+    // The second round finds every key in its place and adds nothing.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ini.WriteBool("SETTINGS", "sound", false);   // existing key, other case
+        ini.WriteString("settings", "noani", "1");   // new key in an existing section
+        ini.WriteInteger("newgame", "stones", 5);    // new key in a section followed by another
+        ini.WriteString("highscore", "last", "3");   // new section
+        EXPECT_EQ(ReadFile("test.ini"), after);
+    }
+    EXPECT_EQ(StoredValue("settings", "sound"), "0");
+    EXPECT_EQ(StoredValue("settings", "custom"), "keep me");
+    EXPECT_EQ(StoredValue("settings", "noani"), "1");
+    EXPECT_EQ(StoredValue("newgame", "name1"), "Anna");
+    EXPECT_EQ(StoredValue("newgame", "stones"), "5");
+    EXPECT_EQ(StoredValue("mine", "x"), "y");
+    EXPECT_EQ(StoredValue("highscore", "last"), "3");
 }
 
 TEST_F(ProfileTest, OnlyTheFirstOfTwoSameNamedSectionsCounts) {
@@ -107,6 +176,11 @@
     EXPECT_EQ(ini.ReadString("a", "only", "none"), "none");
     ini.WriteString("a", "k", "new");
     EXPECT_EQ(ReadFile("test.ini"), "[a]\nk=new\n[b]\n[A]\nk=second\nonly=here\n");
+    EXPECT_EQ(StoredValue("a", "k"), "new");
+    // A key that only the second section has is new to the first.
+    ini.WriteString("a", "only", "mine");
+    EXPECT_EQ(ReadFile("test.ini"), "[a]\nk=new\nonly=mine\n[b]\n[A]\nk=second\nonly=here\n");
+    EXPECT_EQ(StoredValue("a", "only"), "mine");
 }
 
 TEST_F(ProfileTest, LongValuesAreWrittenWholeAndReadIntoTheBuffer) {
@@ -115,6 +189,13 @@
     ini.WriteString("s", "long", longValue);
     ini.WriteString("s", "after", "ok");
     EXPECT_EQ(ini.ReadString("s", "long", ""), std::string(ProfileBufferSize - 1, 'v'));
+    // The buffer bounds what is read, not what the file holds.
+    EXPECT_EQ(ReadFile("test.ini"), "[s]\nlong=" + longValue + "\nafter=ok\n");
+    EXPECT_EQ(StoredValue("s", "long"), std::string(ProfileBufferSize - 1, 'v'));
+    // A short value takes the place of the whole long one.
+    ini.WriteString("s", "long", "short");
+    EXPECT_EQ(ReadFile("test.ini"), "[s]\nlong=short\nafter=ok\n");
+    EXPECT_EQ(StoredValue("s", "long"), "short");
     EXPECT_EQ(ini.ReadString("s", "after", ""), "ok");
     const std::string exact(ProfileBufferSize - 1, 'w');
     ini.WriteString("s", "exact", exact);
@@ -126,6 +207,19 @@
     ini.WriteString("newgame", "name1", "Eve\r\n[settings]\nsound=0");
     EXPECT_EQ(ini.ReadString("newgame", "name1", ""), "Eve  [settings] sound=0");
     EXPECT_EQ(ini.ReadString("settings", "sound", "none"), "none");
+    EXPECT_EQ(ReadFile("test.ini"), "[newgame]\nname1=Eve  [settings] sound=0\n");
+    EXPECT_EQ(StoredValue("newgame", "name1"), "Eve  [settings] sound=0");
+    EXPECT_EQ(StoredValue("settings", "sound"), "(none)");
+}
+
+TEST_F(ProfileTest, LineBreaksInAReplacedValueLeaveTheOtherKeysAlone) {
+    WriteFile("test.ini", "[newgame]\nname1=Anna\nstones=6\n[settings]\nsound=1\n");
+    TIniFile ini(Ini());
+    ini.WriteString("newgame", "name1", "Eve\n[settings]\nsound=0");
+    EXPECT_EQ(ReadFile("test.ini"),
+              "[newgame]\nname1=Eve [settings] sound=0\nstones=6\n[settings]\nsound=1\n");
+    EXPECT_EQ(StoredValue("newgame", "stones"), "6");
+    EXPECT_EQ(StoredValue("settings", "sound"), "1");
 }
 
 TEST_F(ProfileTest, EightBitTextsSurviveUnchanged) {
@@ -133,6 +227,11 @@
     const std::string name = "J\xFCrgen M\xE4\xDF";  // Windows-1252 umlauts and sharp s
     ini.WriteString("newgame", "name1", name);
     EXPECT_EQ(ini.ReadString("newgame", "name1", ""), name);
+    EXPECT_EQ(ReadFile("test.ini"), "[newgame]\nname1=" + name + "\n");
+    // Nor does a later write of another key touch the bytes.
+    ini.WriteInteger("newgame", "stones", 6);
+    EXPECT_EQ(ReadFile("test.ini"), "[newgame]\nname1=" + name + "\nstones=6\n");
+    EXPECT_EQ(StoredValue("newgame", "name1"), name);
 }
 
 TEST(ProfileIntegers, DecimalHexAndGarbage) {
@@ -165,6 +264,11 @@
     ini.WriteBool("s", "five", false);
     EXPECT_FALSE(ini.ReadBool("s", "five", true));
     EXPECT_THAT(ReadFile("test.ini"), ::testing::HasSubstr("\nfive=0\n"));
+    EXPECT_EQ(ReadFile("test.ini"), "[s]\nfive=0\nzero=0\nhexzero=0x0\nword=yes\nneg=-1\nempty=\n");
+    ini.WriteBool("s", "word", true);
+    EXPECT_EQ(ReadFile("test.ini"), "[s]\nfive=0\nzero=0\nhexzero=0x0\nword=1\nneg=-1\nempty=\n");
+    EXPECT_EQ(StoredValue("s", "five"), "0");
+    EXPECT_TRUE(TIniFile(Ini()).ReadBool("s", "word", false));
 }
 
 TEST_F(ProfileTest, AFailedWriteRaisesTheMessageAndChangesNothing) {
@@ -256,6 +360,20 @@
     ini.WriteInteger("newgame", "key0", 5);
     EXPECT_EQ(ini.ReadInteger("newgame", "key0", -1), 5);
     EXPECT_EQ(TIniFile(Ini()).ReadInteger("newgame", "key0", -1), 5);
+    EXPECT_EQ(ReadFile("test.ini"), "[newgame]\nkey0=5\n");
+}
+
+TEST_F(ProfileTest, TwoObjectsOnOneFileKeepEachOthersValues) {
+    TIniFile one(Ini());
+    TIniFile two(Ini());
+    one.WriteString("settings", "language", "english");
+    EXPECT_EQ(two.ReadString("settings", "language", "none"), "english");
+    two.WriteString("settings", "sound", "0");
+    // The first object must not save from what it knew before the second wrote.
+    one.WriteString("settings", "language", "german");
+    EXPECT_EQ(ReadFile("test.ini"), "[settings]\nlanguage=german\nsound=0\n");
+    EXPECT_EQ(one.ReadString("settings", "sound", "none"), "0");
+    EXPECT_EQ(two.ReadString("settings", "language", "none"), "german");
 }
 
 TEST_F(ProfileTest, ProtectedAndLinkedSettingsFilesKeepWhatTheUserSetUp) {
@@ -268,6 +386,14 @@
     std::filesystem::permissions(Path("real.ini"), std::filesystem::perms::owner_read);
     EXPECT_THROW(TIniFile(Ini()).WriteString("s", "k", "newer"), EIniFileException);
     EXPECT_EQ(ReadFile("real.ini"), "[s]\nk=new\n");
+    EXPECT_EQ(StoredValue("s", "k"), "new");
+    // Once the protection is lifted, the same write goes through the link.
+    std::filesystem::permissions(Path("real.ini"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    TIniFile(Ini()).WriteString("s", "k", "newer");
+    EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
+    EXPECT_EQ(ReadFile("real.ini"), "[s]\nk=newer\n");
+    EXPECT_EQ(StoredValue("s", "k"), "newer");
 }
 
 }  // namespace
